The screen reader tests check the two-player game only once, after the last move. A move told late, or only together with the next one, would therefore still pass. The tests also never expect the exact words for a move that converts several pieces, and they never follow Red choosing and moving a piece with the keyboard. Each move of that short game should be checked as soon as it has been played, and both missing situations should be covered in exact words. Someone who hears the game instead of seeing it depends on timely, correct words for both sides.

The short two-player game queues its five moves in a loop, one step per move, and only the step after them compares heard() with a list of seven lines. That comparison is exact about words and order, but it says nothing about when each line came. If "Red jumps from G1 to E1" were announced only once Blue had played again, the list at the end would be the same, and the test would pass while the listener had sat in silence for a turn.

Two of the other tests look at what is new in a different way. Each keeps a local start, sets it from heard().size(), and later asks heardSince(start). This works, but every step that wants a fresh look has to remember to move start forward, and the lambdas capture a local by reference just for that. Checking the two-player game move by move in the same style would repeat this bookkeeping five more times.

So I let the fixture remember how much has been looked at. takeHeard() answers the announcements since its last call and counts them as taken, with the position kept in taken_. heardSince() then has no users left and goes, and its std::min goes with it. That clamp is not needed any more, because taken_ is always an earlier size of the same list, and during one run the back end only appends to its announcements.

I considered keeping heardSince() and having the loop record a size per move. That gives the same checks, but the sizes would have to live in a vector shared between steps. I also considered checking a move at the start of the step that plays the next one, which would save steps. I prefer a separate step for the check, because each move and its expected words then stand together in the test.

That is what playAndHear() does: one step clicks the two cells, and the next compares takeHeard() with the expected lines. The clicking step deliberately does not call takeHeard(). Anything announced between two checks therefore turns up in the next comparison and fails it, so the five moves together are as strict as the one list was. The new-game line gets a check of its own before the first move.

The timing this relies on is already relied on today. The present step after the fifth move expects both the last move and "Blue wins, 5 to 0." without letting virtual time pass. The keyboard test takes its start one step after startListening() and then counts exactly five new lines, so the new-game line must already have come by then. The headless driver runs the next step only when the program would wait for input, so a move's words should be there when the checking step runs.

Take the second move, from (6, 0) to (4, 0). Under the present lines, nothing is compared after it, and its words are only the third entry of the final list. Under the new lines, the step right after it must hear exactly "Red jumps from G1 to E1. Blue 3, Red 2. Blue's turn." If that sentence came one move late, takeHeard() would answer an empty list there, and the test would fail at that move instead of passing.

For conversions of several pieces, I set up a position with Blue on A1 and Red on C1, C2, C3 and D5. Blue's clone to B2 touches the three Red pieces in column C, so one Blue piece becomes five and four Red pieces become one. The expected sentence is "Blue clones from A1 to B2, converting 3 pieces. Blue 5, Red 1. Red's turn." The piece on D5 is out of reach, which keeps the game from ending there.

Red then jumps from D5 to D3, which touches the converted pieces on C2 and C3, so the scores become 3 and 3. Blue's clone from C1 to D1 touches only C2 and leads to 5 and 2. The three moves therefore cover the numbers three, two and one, both kinds of move and both sides as the mover. The last one also checks that the wording goes back to "1 piece" after two plurals.

The position is set through startFrom(), which calls setPosition() and then takeHeard() in the same step. The present test of the computer's pass takes its start at the same point, right after setPosition(), so the meaning is unchanged. The rows travel in a std::array because the step runs later and needs its own copy of the seven pointers. The pointers themselves refer to string literals, so they stay valid.

The keyboard case starts with the keys the one-player test already uses: Right shows the cursor on A1, Space selects, Right goes to B1 and Space clones. Red then goes down to B2, right along row 2 to G2 and up to G1, where the expected words are "status: G1: Red" and, after Space, "status: G1: Red, selected". Left and Space then clone to F1. No Blue piece stands next to F1, so the sentence names no conversion and the scores are 3 and 3.

This route uses all four arrow keys and stays on the board. I leave out pressing an arrow at the edge, because I would have to guess whether the cursor stops or wraps there. I also leave out Enter as the selecting key and passing in a two-player game. Their exact behaviour still has to be checked before a test should fix it.

In the test of the computer's pass, the two announcements move into playAndHear(), and the dialog is examined one step later. The notice should still be open then, since the extra step presses nothing and lets no time pass. The expected number of steps rises from 5 to 6 there. In the two-player game it rises from 8 to 14, because each of the five moves has a second step and the new game has a check. These counts matter: they are what shows that a run did not end before its checks.

The one-player keyboard test keeps its expectations as they are, including the loose one for the computer's answer to a pass, and only the bookkeeping around them changes. After New Game is clicked in the result dialog, I also keep the check on heard().back(). Making it exact would claim that nothing else is announced while the dialog closes, and I cannot derive that from the present checks.

@@ -3,25 +3,30 @@
 // Options in the description of the windows while it is open.
 #include "game_harness.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 class ScreenReaderTest : public GameTest {
 protected:
     // What was announced, in order; a status (the cursor's cell) starts with "status: ".
-    std::vector<std::string> heard() const {
-        std::vector<std::string> all;
+    Lines heard() const {
+        Lines all;
         for (const auto& a : driver().backend()->announcements())
             all.push_back((a.status ? "status: " : "") + a.text);
         return all;
     }
-    // What was announced after the first `from` announcements.
-    std::vector<std::string> heardSince(size_t from) const {
-        std::vector<std::string> all = heard();
-        return std::vector<std::string>(all.begin() + std::min(from, all.size()), all.end());
+    // What was announced since the last call (at first: since the start of the run).
+    Lines takeHeard() {
+        const Lines all = heard();
+        const Lines fresh(all.begin() + static_cast<Lines::difference_type>(taken_), all.end());
+        taken_ = all.size();
+        return fresh;
     }
     std::string description() const {
         const auto& all = driver().backend()->descriptions();
@@ -41,9 +46,32 @@
             driver().advance(4000); // the splash's two ticks
         });
     }
+    // Adds a step that sets up a position; what was announced until then counts as taken.
+    void startFrom(const std::array<const char*, 7>& rows) {
+        then([this, rows] {
+            setPosition(rows.data());
+            takeHeard();
+        });
+    }
+    // Adds two steps: a move by two clicks, then the check that exactly these lines are new.
+    void playAndHear(const Move& move, const Lines& expected) {
+        then([this, move] {
+            clickCell(move.fromX, move.fromY);
+            clickCell(move.toX, move.toY);
+        });
+        then([this, expected] { EXPECT_EQ(takeHeard(), expected); });
+    }
+    // The same for keys pressed one after the other.
+    void pressAndHear(const std::vector<ULONG>& keys, const Lines& expected) {
+        then([this, keys] {
+            for (const ULONG k : keys) driver().key(k);
+        });
+        then([this, expected] { EXPECT_EQ(takeHeard(), expected); });
+    }
+
+private:
+    size_t taken_ = 0; // announcements that takeHeard() has handed out
 };
-
-using Lines = std::vector<std::string>;
 
 // Red's answer to Blue's clone A1-B1 as it must be told: a clone or jump from one of Red's two
 // pieces, then the pieces it converts and the scores that follow from it, and Blue's turn.
@@ -71,26 +99,15 @@
 TEST_F(ScreenReaderTest, AShortTwoPlayerGameToTheWinnerInWords) {
     presetSettings(2);
     startListening();
-    struct Step {
-        int fromX, fromY, toX, toY;
-    };
-    const Step moves[] = {{0, 0, 1, 1}, {6, 0, 4, 0}, {1, 1, 3, 1}, {0, 6, 0, 4}, {3, 1, 1, 3}};
-    for (const Step& m : moves)
-        then([this, m] {
-            clickCell(m.fromX, m.fromY);
-            clickCell(m.toX, m.toY);
-        });
-    then([this] {
-        EXPECT_EQ(heard(),
-                  (Lines{
-                      "New game. Blue 2, Red 2. Blue's turn.",
-                      "Blue clones from A1 to B2. Blue 3, Red 2. Red's turn.",
-                      "Red jumps from G1 to E1. Blue 3, Red 2. Blue's turn.",
-                      "Blue jumps from B2 to D2, converting 1 piece. Blue 4, Red 1. Red's turn.",
-                      "Red jumps from A7 to A5. Blue 4, Red 1. Blue's turn.",
-                      "Blue jumps from D2 to B4, converting 1 piece. Blue 5, Red 0.",
-                      "Blue wins, 5 to 0.",
-                  }));
+    then([this] { EXPECT_EQ(takeHeard(), (Lines{"New game. Blue 2, Red 2. Blue's turn."})); });
+    playAndHear({0, 0, 1, 1}, {"Blue clones from A1 to B2. Blue 3, Red 2. Red's turn."});
+    playAndHear({6, 0, 4, 0}, {"Red jumps from G1 to E1. Blue 3, Red 2. Blue's turn."});
+    playAndHear({1, 1, 3, 1},
+                {"Blue jumps from B2 to D2, converting 1 piece. Blue 4, Red 1. Red's turn."});
+    playAndHear({0, 6, 0, 4}, {"Red jumps from A7 to A5. Blue 4, Red 1. Blue's turn."});
+    playAndHear({3, 1, 1, 3}, {"Blue jumps from D2 to B4, converting 1 piece. Blue 5, Red 0.",
+                               "Blue wins, 5 to 0."});
+    then([this] {
         EXPECT_EQ(topDialogTitle(), "Blue Wins!!!!!!");
         EXPECT_NE(description().find("\"kind\":\"dialog\",\"title\":\"Blue Wins!!!!!!\""),
                   std::string::npos)
@@ -103,7 +120,40 @@
     });
     then([this] { EXPECT_EQ(heard().back(), "New game. Blue 2, Red 2. Blue's turn."); });
     runGame();
+    EXPECT_EQ(driver().stepsRun(), 14u) << "every step ran";
+}
+
+// Three, two and one piece converted, by both sides: the number, its plural and the scores.
+TEST_F(ScreenReaderTest, AMoveTellsHowManyPiecesItConverts) {
+    presetSettings(2);
+    startListening();
+    startFrom({"B.R....", "..R....", "..R....", ".......", "...R...", ".......", "......."});
+    playAndHear({0, 0, 1, 1},
+                {"Blue clones from A1 to B2, converting 3 pieces. Blue 5, Red 1. Red's turn."});
+    playAndHear({3, 4, 3, 2},
+                {"Red jumps from D5 to D3, converting 2 pieces. Blue 3, Red 3. Blue's turn."});
+    playAndHear({2, 0, 3, 0},
+                {"Blue clones from C1 to D1, converting 1 piece. Blue 5, Red 2. Red's turn."});
+    runGame();
     EXPECT_EQ(driver().stepsRun(), 8u) << "every step ran";
+}
+
+// Two players at one keyboard: Red's cells and selection are told as Blue's are.
+TEST_F(ScreenReaderTest, BothPlayersMoveByTheKeyboard) {
+    presetSettings(2);
+    startListening();
+    then([this] { takeHeard(); });
+    pressAndHear({VK_RIGHT, VK_SPACE, VK_RIGHT, VK_SPACE}, // the first key shows the cursor
+                 {"status: A1: Blue", "status: A1: Blue, selected", "status: B1: empty",
+                  "Blue clones from A1 to B1. Blue 3, Red 2. Red's turn."});
+    pressAndHear({VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_UP, VK_SPACE,
+                  VK_LEFT, VK_SPACE},
+                 {"status: B2: empty", "status: C2: empty", "status: D2: empty",
+                  "status: E2: empty", "status: F2: empty", "status: G2: empty",
+                  "status: G1: Red", "status: G1: Red, selected", "status: F1: empty",
+                  "Red clones from G1 to F1. Blue 3, Red 3. Blue's turn."});
+    runGame();
+    EXPECT_EQ(driver().stepsRun(), 6u) << "every step ran";
 }
 
 TEST_F(ScreenReaderTest, PlayerOptionsIsDescribedWhileOpenAndGoneAfterCancel) {
@@ -162,27 +212,25 @@
 TEST_F(ScreenReaderTest, TheCursorBluesMoveTheComputersReplyAndAPass) {
     presetSettings(1, false, 0);
     startListening();
-    size_t start = 0;
-    then([&] {
-        start = heard().size();
+    then([this] {
+        takeHeard();
         driver().key(VK_RIGHT); // shows the cursor on A1
         driver().key(VK_SPACE);
         driver().key(VK_RIGHT);
         driver().key(VK_SPACE);
     });
-    then([&] {
-        const Lines got = heardSince(start);
+    then([this] {
+        const Lines got = takeHeard();
         ASSERT_EQ(got.size(), 5u) << ::testing::PrintToString(got);
         EXPECT_EQ(got[0], "status: A1: Blue");
         EXPECT_EQ(got[1], "status: A1: Blue, selected");
         EXPECT_EQ(got[2], "status: B1: empty");
         EXPECT_EQ(got[3], "Blue clones from A1 to B1. Blue 3, Red 2. Red's turn.");
         EXPECT_TRUE(isRedsFirstReply(got[4])) << got[4];
-        start = heard().size();
         driver().key(VK_F9);
     });
-    then([&] {
-        const Lines got = heardSince(start);
+    then([this] {
+        const Lines got = takeHeard();
         ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
         EXPECT_EQ(got[0], "Blue passes. Red's turn.");
         EXPECT_EQ(got[1].rfind("Red ", 0), 0u) << "the computer answers the pass: " << got[1];
@@ -195,29 +243,19 @@
 TEST_F(ScreenReaderTest, TheComputersPassIsToldWithItsNotice) {
     presetSettings(1, false, 0);
     startListening();
-    size_t start = 0;
-    then([&] {
-        const char* const rows[7] = {"RBB....", "BBB....", "BBB....", ".......",
-                                     ".......", ".......", "......."};
-        setPosition(rows);
-        start = heard().size();
-    });
-    then([&] {
-        clickCell(2, 2);
-        clickCell(3, 3);
-    });
-    then([&] {
-        EXPECT_EQ(heardSince(start), (Lines{"Blue clones from C3 to D4. Blue 9, Red 1. Red's turn.",
-                                            "No More Moves: Red passes. Blue's turn."}));
+    startFrom({"RBB....", "BBB....", "BBB....", ".......", ".......", ".......", "......."});
+    playAndHear({2, 2, 3, 3}, {"Blue clones from C3 to D4. Blue 9, Red 1. Red's turn.",
+                               "No More Moves: Red passes. Blue's turn."});
+    then([this] {
         EXPECT_EQ(topDialogTitle(), "No More Moves");
         EXPECT_NE(controlNamed("The Computer is passing").find("\"role\":\"text\""),
                   std::string::npos)
             << description();
         driver().key(VK_NEWLINE);
     });
-    then([&] { EXPECT_EQ(topDialogTitle(), "<none>"); });
-    runGame();
-    EXPECT_EQ(driver().stepsRun(), 5u) << "every step ran";
+    then([this] { EXPECT_EQ(topDialogTitle(), "<none>"); });
+    runGame();
+    EXPECT_EQ(driver().stepsRun(), 6u) << "every step ran";
 }
 
 } // namespace
